The thunk binding tests follow thru with a single note, so nothing pins down what happens when several input notes wait for the UI thread together. They should show that such notes go out, and are reported to the thru listener, in the order they came in. They should also show that input arriving after thru stops during a recording is not sent on. Tests in this fixture need an easy way to listen to thru, and a check that fails midway must not leave a listener behind that writes to a destroyed vector.

The relay test builds its listener by hand. It declares a local vector `heard`, registers a notice window whose handler captures that vector by reference, and passes the window to `sqx_ReqThruCallback`. The window goes away only through `platform::cancelNoticeWindow(window)` on the last line of the test, where the comment already says that the window must go before the test returns.

That cleanup is reached only if the whole body runs. The `ASSERT_EQ(sqx_StartThru(), 0)` lines right after the registration return from the test when they fail. If `sqx_StartThru` gives `SQX_ERR_MIDIIN`, which is -1005, the test returns, `heard` is destroyed and the window stays registered with a dangling reference. A failure later in the body is worse, because a notice for the listener may already be queued by then. The base fixture's teardown calls `sqx_ReqThruCallback(0)` and then `platform::deliverPendingNotices()`, so a queued notice would still reach the handler and push into a dead vector. One failed check would then become undefined behaviour.

The second gap is coverage. Thru behind the thunk library is relayed by notices on the UI thread, so the order of several waiting notices matters in a way that one note cannot show. A note on and its note off arriving before the UI thread runs is the natural case, and swapping them would leave a note sounding. I want a test for that, and it needs the same listener as the existing one.

Both points lead to a listener that belongs to the fixture. `ThunkBinding` gets `listenToThru()`, which registers the window and asks the engine to use it, and a `heard` member that collects the notices. The registration uses the overload that takes a `platform::NoticeOwner`, whose contract is that its windows are cancelled when it ends. I declare the owner after `heard`, so it is destroyed first and no window can outlive the vector. Both members live past `TearDown`, so a delivery during the base teardown writes to a live vector even after an early return.

I could keep the local vector and add a local `NoticeOwner` after it, which would be safe as well. However, each test that listens would then repeat the registration and depend on getting the declaration order right. Cancelling the window in `TearDown` would also work, but the fixture would have to remember the handle for something the owner already does. The check that `sqx_ReqThruCallback` returns the window it was given moves into the helper, so it still runs wherever a test listens.

For the new test, take the input messages `{0x90, 60, 100}` and `{0x80, 60, 0}` on device 0, both received before any delivery. They pack to 0x643C90 and 0x003C80. The present tests have no expectation for this pair. The new one expects nothing sent at first, then 2 from `deliverPendingNotices()` and both packed values on the mapper in input order. The listener's own notices are queued while those two are handled, so a second delivery is needed before `heardThru()` gives the same two values. That helper keeps only `SQX_MSG_THRU_SHORT` notices and narrows `lParam` to 32 bits, which lets one vector serve for both comparisons.

The recording test checks only modes today: `RM_RECORDING` for the input and `PM_CLOSED` for the output. I add the observable side. After the mode checks, a note received on device 0 must be accepted, because the recording still holds the input, and nothing may reach the mapper even after the pending notices are delivered. I clear the loopback's record first, since closing the output probably sends something of its own and the check should concern only the new note.

I leave out any claim about what the listener hears after the stop in that test. It depends on how the thunk library retires its window, which still has to be checked. The closed output is enough to justify expecting that nothing is sent. No header has to change, because the notice and loopback functions are already declared in headers that the fixture includes.

@@ -29,6 +29,29 @@
         EXPECT_FALSE(zetseq::rebindEngine());
         EXPECT_EQ(IsThunkDown(), 0);
     }
+
+    // Makes a window the thru listener; its notices collect in heard. The window belongs to the
+    // fixture, so a test that ends early on a failed check leaves no dangling handler behind.
+    void listenToThru()
+    {
+        const auto window = platform::registerNoticeWindow(
+            [this](const platform::Notice& n) { heard.push_back(n); }, listenerOwner);
+        EXPECT_EQ(sqx_ReqThruCallback(window), window);
+    }
+
+    // Packed short messages reported to the listener, in the order they were delivered.
+    std::vector<std::uint32_t> heardThru() const
+    {
+        std::vector<std::uint32_t> out;
+        for (const auto& n : heard)
+            if (n.message == SQX_MSG_THRU_SHORT)
+                out.push_back(static_cast<std::uint32_t>(n.lParam));
+        return out;
+    }
+
+    std::vector<platform::Notice> heard;
+    // Declared after heard, so that the windows are cancelled before the vector goes.
+    platform::NoticeOwner listenerOwner;
 };
 
 TEST_F(ThunkBinding, PlaysAsTheNativeEngine)
@@ -49,9 +72,7 @@
 
 TEST_F(ThunkBinding, RelaysThruOnTheUserInterfaceThread)
 {
-    std::vector<platform::Notice> heard;
-    const auto window = platform::registerNoticeWindow([&heard](const platform::Notice& n) { heard.push_back(n); });
-    EXPECT_EQ(sqx_ReqThruCallback(window), window);
+    listenToThru();
     ASSERT_EQ(sqx_StartThru(), 0);
     ASSERT_EQ(sqx_StartThru(), 0); // a second start makes no second window
     EXPECT_EQ(sqx_IsMidiThru(), 1);
@@ -72,8 +93,23 @@
     EXPECT_EQ(sqx_IsMidiThru(), 0);
     EXPECT_EQ(sqx_GetRecMode(), RM_CLOSED);
     EXPECT_EQ(sqx_GetPlayMode(), PM_CLOSED);
-    // The handler refers to the local vector, so the window must go before the test returns.
-    platform::cancelNoticeWindow(window);
+}
+
+TEST_F(ThunkBinding, RelaysWaitingNotesInOrder)
+{
+    listenToThru();
+    ASSERT_EQ(sqx_StartThru(), 0);
+    // Both notes arrive before the UI thread takes its first notice.
+    ASSERT_TRUE(loopback.receive(0, {0x90, 60, 100}));
+    ASSERT_TRUE(loopback.receive(0, {0x80, 60, 0}));
+    EXPECT_TRUE(sentTo(-1).empty());
+
+    const std::vector<std::uint32_t> notes{0x643C90, 0x003C80};
+    EXPECT_EQ(platform::deliverPendingNotices(), 2);
+    EXPECT_EQ(sentTo(-1), notes);
+    // The listener's notices were queued by that delivery; the next one brings them.
+    platform::deliverPendingNotices();
+    EXPECT_EQ(heardThru(), notes);
 }
 
 TEST_F(ThunkBinding, StopThruLeavesRecordingAlone)
@@ -84,6 +120,12 @@
     // Stopping thru closes the output but leaves the input to the running recording.
     EXPECT_EQ(sqx_GetRecMode(), RM_RECORDING);
     EXPECT_EQ(sqx_GetPlayMode(), PM_CLOSED);
+
+    // The recording still takes input, but nothing of it is sent on any more.
+    loopback.clearSent();
+    ASSERT_TRUE(loopback.receive(0, {0x90, 60, 100}));
+    platform::deliverPendingNotices();
+    EXPECT_TRUE(sentTo(-1).empty());
 }
 
 } // namespace
